The resize filter handles user input one byte at a time. A large paste or a piped file is tested and appended byte by byte although it rarely contains a `$`, and each byte of a possible resize command causes the whole candidate to be examined again from its start. Ordinary input should pass through in whole stretches, and a command that arrives in one read should be recognised in a single examination. What reaches the output, the sizes reported, their order, and the handling of commands split across reads must stay exactly as they are.

`feed()` loops over `in` one `char` at a time. While `_held` is empty and the byte is not a `$`, it does a `push_back` on `out` and continues. Any other byte goes into `_held`, and `check()` then runs on the whole of `_held`. The result is correct, but the work is organised around the rarest case, a command cut in two by a read boundary, and all other input pays for it.

Two costs follow. Ordinary text, which is nearly everything a user pastes or pipes, takes a condition and a single-byte append per character, even though the next `$` can be found with one search. A candidate command is examined again from position 0 after each new byte, because `check()` takes no account of what it established before. The length limit keeps that repetition small, but it is pointless when the whole command is already in `in`.

The console passes a whole read buffer to `feed()` and appends to its pending data, so most commands probably arrive in one piece. That suggests matching a command where it lies in the input and keeping `_held` for what its description in the header says: a possible beginning that has to wait for more input.

What prevents this today is that `check()` can only look at `_held`, and it reports completion only if the semicolon is the last byte, through the test `i + 1 != h.size()`. Input in a read buffer usually has more text after the command. So I need the same grammar as a function over any `std::string_view` that tolerates trailing bytes and says how many bytes the command occupies. I call it `matchCommand()`. It returns the length, or `kNoMatch`, or `kNeedMore` when the view ends before the question is settled. Zero and `npos` are safe for the last two, since no command has either length.

I considered remembering the parser's position between bytes instead. That would remove the repeated examination, but it needs a new data member and therefore a header change, and ordinary text would still move byte by byte. I also considered copying a larger piece into `_held` before checking it, but that copies bytes which can be matched in place, and `_held` would then contain text beyond the command. A free function in the unnamed namespace needs neither. `check()` stays as the private member the header declares and becomes a thin translation from the returned length to `Match`, so the grammar exists once.

`feed()` then has two phases. If an earlier call left something in `_held`, its continuation is not adjacent to it in memory, so I keep growing `_held` one byte at a time, with the existing inner loop deciding after each byte. This phase ends as soon as `_held` is empty or the input runs out. Because `_held` is checked after each byte, a complete command there always ends at its last byte, and `check()` has no need to compare the length with `_held.size()`.

The second phase runs with nothing held. It searches for the next `$`, appends everything before it to `out` in one operation, and calls `matchCommand()` on the rest. On `kNoMatch` only that `$` is released and the search resumes at the following byte, which matters for input such as `$$$set_term_size(80,24);`, where the command begins at the second `$`. On `kNeedMore` the rest becomes `_held`. On a match, the position moves past the command and the handler is called, with the preceding text already in `out` as the handler would expect.

For `ls $HOME` followed by a newline, the present code appends `l`, `s` and the space separately, holds the `$`, and finds the mismatch when `H` arrives. The new code finds the `$` at position 3, appends those three bytes together, gets `kNoMatch`, releases the `$`, and appends `HOME` and the newline together. The output is the same nine bytes, and nothing is left held.

For `$$set_term_size(80,24);`, which is 23 bytes long, the present code puts each byte into `_held` and calls `check()` 23 times. The new code calls `matchCommand()` once, gets 23, and reports 80 columns and 24 rows without touching `_held`. If the input is split into `ab$$set_term` and `_size(80,24);x`, the first call outputs `ab` and holds ten bytes. The second completes the command in the byte-wise phase, and the second phase then passes `x` through.

The bounds need care. When there is no further `$`, `find` returns `npos`, so I clamp it to `in.size()`. The rest is then empty, `matchCommand()` answers `kNeedMore` because an empty view agrees with the prefix, and `_held` becomes empty, so this case needs no branch of its own. The longest unfinished command is the 16-byte prefix, two five-digit numbers, the comma and the bracket, 28 bytes, which stays under the 32 of `kMaxHeld`. The sixth digit is still refused at once, so a long run of digits is neither held nor scanned to its end.

The supporting text has to follow. The comment at the top describes a filter that collects everything after a `$` in `_held`, which would no longer be true. I also include `<algorithm>`, because `std::min` is already used for the prefix comparison and I rely on it once more for the clamp, and depending on another header to bring it in is fragile.

A test should pin down that the split does not matter: feeding a mixed input whole, cut at each position, and byte by byte has to give the same output and the same sizes. Good material is text around two commands, the triple `$` case, a six-digit number, and a command missing its semicolon with an ordinary character in its place. For an input ending in an unfinished beginning, `holding()` should be true and `flush()` should return just that beginning. The existing unit test already feeds the filter in pieces, so such cases probably fit beside it.

@@ -1,10 +1,14 @@
 /*
- * Picks resize commands out of the user's input one byte at a time. feed() passes bytes straight
- * through until a '$' arrives, then collects them in _held and asks check() after each one whether
- * they are still a possible command. A complete command goes to the size handler and a failed one
- * back to the output, in its original order. flush() gives up on an unfinished one.
+ * Picks resize commands out of the user's input. feed() copies the text ahead of each '$' to the
+ * output in one go and matches a command where it lies in the input. Only a beginning cut off by
+ * the end of the input goes into _held; later calls extend it one byte at a time and ask check()
+ * after each one whether it is still a possible command. A complete command goes to the size
+ * handler and a failed one to the output, in its original order. flush() gives up on an
+ * unfinished one.
  */
 #include "term_size_filter.h"
+
+#include <algorithm>
 
 #include "wipe.h"
 
@@ -17,17 +21,21 @@
 // The 3 stands for the comma, the closing bracket and the semicolon: 16 + 10 + 3 = 29 bytes at
 // most.
 static_assert(kPrefix.size() + 2 * kMaxDigits + 3 <= TermSizeFilter::kMaxHeld);
-}  // namespace
 
-TermSizeFilter::Match TermSizeFilter::check(int &columns, int &rows) const
+// What matchCommand() returns when it has no length to give.
+constexpr size_t kNoMatch = 0;
+constexpr size_t kNeedMore = std::string_view::npos;
+
+// Matches a command at the start of h and returns its length; other input may follow it. The
+// result is kNoMatch if h cannot begin a command and kNeedMore if h ends before that is settled.
+size_t matchCommand(std::string_view h, int &columns, int &rows)
 {
-    const std::string_view h = _held;
     const size_t n = std::min(h.size(), kPrefix.size());
     if (h.substr(0, n) != kPrefix.substr(0, n))
-        return Match::No;
+        return kNoMatch;
     // What has arrived agrees with the prefix, but no digit is there yet.
     if (h.size() <= kPrefix.size())
-        return Match::Partial;
+        return kNeedMore;
 
     size_t i = kPrefix.size();
     int values[2] = {0, 0};
@@ -39,32 +47,40 @@
             // Stopping at the sixth digit bounds both the held bytes and the value, which stays at
             // or below 99999 and cannot overflow an int.
             if (++digits > kMaxDigits)
-                return Match::No;
+                return kNoMatch;
         }
         if (i == h.size())
-            return Match::Partial;
+            return kNeedMore;
         const char expected = field == 0 ? ',' : ')';
         if (digits == 0 || h[i] != expected)
-            return Match::No;
+            return kNoMatch;
         ++i;
     }
     if (i == h.size())
-        return Match::Partial;
-    if (h[i] != ';' || i + 1 != h.size())
-        return Match::No;
+        return kNeedMore;
+    if (h[i] != ';')
+        return kNoMatch;
     columns = values[0];
     rows = values[1];
-    return Match::Complete;
+    return i + 1;
+}
+}  // namespace
+
+TermSizeFilter::Match TermSizeFilter::check(int &columns, int &rows) const
+{
+    const size_t length = matchCommand(_held, columns, rows);
+    if (length == kNoMatch)
+        return Match::No;
+    // _held is checked after each byte, so a complete command always ends at its last one.
+    return length == kNeedMore ? Match::Partial : Match::Complete;
 }
 
 void TermSizeFilter::feed(std::string_view in, std::string &out)
 {
-    for (char c : in) {
-        if (_held.empty() && c != '$') {
-            out.push_back(c);
-            continue;
-        }
-        _held.push_back(c);
+    size_t pos = 0;
+    // A beginning held from an earlier call grows one byte at a time until it is settled.
+    while (!_held.empty() && pos < in.size()) {
+        _held.push_back(in[pos++]);
         for (;;) {
             int columns = 0, rows = 0;
             const Match m = check(columns, rows);
@@ -95,6 +111,27 @@
             eraseFrontWiped(_held, next);
         }
     }
+    // Nothing is held while input remains here, so the rest is matched where it lies.
+    while (pos < in.size()) {
+        const size_t start = std::min(in.find('$', pos), in.size());
+        out += in.substr(pos, start - pos);
+        pos = start;
+        int columns = 0, rows = 0;
+        const size_t length = matchCommand(in.substr(pos), columns, rows);
+        if (length == kNeedMore) {
+            // Without a further '$' the rest is empty, and so is _held.
+            _held = in.substr(pos);
+            break;
+        }
+        if (length == kNoMatch) {
+            // This '$' is user input; the next byte may still begin a command.
+            out.push_back(in[pos++]);
+            continue;
+        }
+        pos += length;
+        if (_onSize)
+            _onSize(columns, rows);
+    }
 }
 
 std::string TermSizeFilter::flush()
